The main menu is spelled out three times: as the lines on the screen, as the letters in the "Make a Selection" prompt, and as the keys that start an action. Nothing ties these together, so a new or renamed choice can appear on the screen without working, or work without being offered. Please make each choice defined in one place that the screen, the prompt and the key handling all follow. Two choices with the same key should still fail to compile. For the operator nothing changes: same screen text, same keys, same handling of Enter and ended input.

The menu consists of four choices, and draw_main_menu writes each of them by hand as a literal such as "    (I)nstall " followed by kTitle. The prompt then repeats their letters as "[C,I,U,Q]", and the switch in main_menu_pass repeats them once more as case labels. These are three descriptions of the same thing, and only the reader's attention keeps them in agreement.

The cost shows as soon as the menu changes. If someone adds a choice to the switch and forgets the prompt, the operator is never told about the key. If someone adds a screen line and forgets the switch, the key falls into default and the menu is simply drawn again, which looks like an ignored key press. The compiler accepts both mistakes, because string literals and case labels have no connection to each other.

I therefore want one list, kMainMenu, whose order is the order on the screen. Each MenuChoice holds its text and the function that runs it. I do not store the key separately, because the bracketed letter is always the first letter of the word: Configure, Install, Uninstall, Quit. Taking the key from text[0] means that the label and the key cannot disagree even within one entry.

A smaller alternative is to keep the switch and only build the prompt from a string of letters. That joins two of the three descriptions and leaves the one that matters most, the dispatch, apart from them. Another is an enum of actions with a switch over it, but then a new choice still needs a second place for its action. A function pointer in the entry avoids that, and configure already has the right signature, since it takes a Utility& and returns Next.

The actions do not all return the same type. configure returns a Next that may be Next::exit_failure, and that result has to reach the caller of main_menu_pass unchanged. install and uninstall return nothing, so their entries wrap them in small lambdas that return Next::menu, which is what the break statements lead to today. Quit sets u.quit and also returns Next::menu. None of these lambdas captures anything, so they convert to plain function pointers and the list can be constexpr.

Giving up the switch would lose one useful check. Two equal case labels do not compile, whereas a linear search over a list would silently take the first match and make the second choice unreachable. I restore the check with a constexpr function over the list and a static_assert. The same function insists that each key is a capital letter, because main_menu_pass upper-cases the key before looking it up, so an entry whose text starts with a small letter could never be picked.

The screen has to come out with the same characters. For the Install entry the present line writes "    (I)nstall ", kTitle and one line end. The new loop writes "    (", the letter I, ")", and then "nstall %s" with kTitle in place of "%s", followed by one line end, which is the same text. The Configure entry keeps its "  <--- DO FIRST!!" after the title. "Quit" has no "%s", so with_value has nothing to replace there.

Spacing needs some care at the end of the list. Today the Quit line is followed by three line ends and then the prompt. In the loop every entry gets one line end, so the prompt write starts with the other two, and the total is still three. The key list is collected in the same loop with a comma before every letter but the first, which gives "C,I,U,Q" and hence the prompt "    Make a Selection [C,I,U,Q]: ". The text is divided among the write calls a little differently, but since write continues at the cursor, the console shows the same result.

Two inputs show the dispatch. When the operator types a small u, upper_key makes it 'U'. The present switch calls uninstall and returns Next::menu, and choice_for now finds the Uninstall entry, whose function does the same. When the operator types x, it becomes 'X'. The present switch reaches default and returns Next::menu, while choice_for returns nullptr and main_menu_pass returns Next::menu as well, so the menu is drawn again in both cases.

Enter and ended input are not letters on the menu, so they stay explicit. Both '\r' and '\n' pick the first entry, which is Configure, the one marked to do first. This makes the order of the list significant, and its comment has to say so. platform::kNoMoreKeys is tested before the lookup and sets u.quit, because otherwise it would match no entry and the loop would redraw without end. The code 0 that begins an extended key matches no entry either, since every key is a capital letter, so it still only causes a redraw. The scan code after it is still read on the next pass, as the existing comment says.

All of this can stay in the unnamed namespace. main_menu_pass keeps its signature and its results, and run_utility is called from the two main programs and from the tests, none of which need to know about the list. I choose the name MenuChoice rather than MenuEntry because menu_file.h already has MenuEntries for the host game's add-on file, and the two are unrelated. The comment at the top of the file should name the list, so that the next person who changes the menu finds the right place.

A test should pin the menu screen as a whole, from the Configure line to the prompt, because the spacing is the easiest thing to get wrong here. It should also feed c, i, u and q in both cases, Enter, a letter that is not on the menu and ended input, and check which action follows each. A failed save under Configure is worth a case too, since that result now passes through a function pointer and must still give exit code 1. The clash of two keys needs no runtime test, because the static_assert stops the build.

@@ -3,7 +3,8 @@
  * Utility that the screens share by reference, and start_screen must agree before the menu loop
  * begins. Each main_menu_pass draws the menu, reads one key and runs the chosen action, until a
  * pass leaves u.quit set. Next::exit_failure ends the program at once with code 1 and no goodbye,
- * while declining at the start still shows it and returns 0.
+ * while declining at the start still shows it and returns 0. What the main menu offers, and under
+ * which keys, is listed once, in kMainMenu.
  */
 #include "cfgutil/menu_file.h"
 #include "cfgutil/text.h"
@@ -53,16 +54,57 @@
 
 namespace {
 
+// One choice of the main menu. The first letter of its text is its key, shown in parentheses.
+struct MenuChoice {
+  const char* text;  // "%s" stands for kTitle
+  Next (*run)(Utility& u);
+};
+
+// The main menu from top to bottom: the screen, the keys named in the prompt and the action a key
+// runs all follow this list. The first choice is also the one Enter picks.
+constexpr MenuChoice kMainMenu[] = {
+    {"Configure %s  <--- DO FIRST!!", configure},
+    {"Install %s", [](Utility& u) { install(u); return Next::menu; }},
+    {"Uninstall %s", [](Utility& u) { uninstall(u); return Next::menu; }},
+    {"Quit", [](Utility& u) { u.quit = true; return Next::menu; }},
+};
+
+// Keys are looked up in upper case and the first match wins, so any other list would hold a choice
+// that no key reaches.
+constexpr bool keys_are_distinct_capitals() {
+  for (const MenuChoice& choice : kMainMenu) {
+    if (choice.text[0] < 'A' || choice.text[0] > 'Z') return false;
+    for (const MenuChoice& other : kMainMenu) {
+      if (&other != &choice && other.text[0] == choice.text[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct_capitals(), "each main menu choice needs a capital of its own");
+
+// The choice that an upper-cased key picks; nullptr when the key is not on the menu.
+const MenuChoice* choice_for(int key) {
+  // Enter picks Configure, the entry the menu marks to do first.
+  if (key == '\r' || key == '\n') return &kMainMenu[0];
+  for (const MenuChoice& choice : kMainMenu) {
+    if (choice.text[0] == key) return &choice;
+  }
+  return nullptr;
+}
+
 void draw_main_menu(platform::Console& con) {
   con.clear_screen();
   con.write(line_ends(1) + std::string(10, ' ') + "Configuration Utility v." + kVersion +
             line_ends(2));
   con.write(std::string(10, ' ') + line_ends(2) + kTitle + "  Install Program" + line_ends(4));
-  con.write(std::string("    (C)onfigure ") + kTitle + "  <--- DO FIRST!!" + line_ends(1));
-  con.write(std::string("    (I)nstall ") + kTitle + line_ends(1));
-  con.write(std::string("    (U)ninstall ") + kTitle + line_ends(1));
-  con.write("    (Q)uit" + line_ends(3));
-  con.write("    Make a Selection [C,I,U,Q]: ");
+  std::string keys;  // as the prompt names them: "C,I,..."
+  for (const MenuChoice& choice : kMainMenu) {
+    con.write(std::string("    (") + choice.text[0] + ")" + with_value(choice.text + 1, kTitle) +
+              line_ends(1));
+    if (!keys.empty()) keys += ',';
+    keys += choice.text[0];
+  }
+  con.write(line_ends(2) + "    Make a Selection [" + keys + "]: ");
 }
 
 }  // namespace
@@ -73,28 +115,14 @@
   // then its scan code, read on the next pass as a key of its own.
   int key = upper_key(u.console.read_key(true));
   u.console.write(line_ends(2));
-  switch (key) {
-    case 'C':
-    // Enter picks Configure, the entry the menu marks to do first.
-    case '\r':
-    case '\n':
-      return configure(u);
-    case 'I':
-      install(u);
-      break;
-    case 'U':
-      uninstall(u);
-      break;
-    case 'Q':
-    // Ended input has to quit: under default the pass would return Next::menu and the loop would
-    // redraw without end.
-    case platform::kNoMoreKeys:
-      u.quit = true;
-      break;
-    default:
-      break;
+  // Ended input has to quit: taken for a key that is not on the menu, it would make the loop
+  // redraw without end.
+  if (key == platform::kNoMoreKeys) {
+    u.quit = true;
+    return Next::menu;
   }
-  return Next::menu;
+  const MenuChoice* choice = choice_for(key);
+  return choice ? choice->run(u) : Next::menu;
 }
 
 void goodbye_screen(Utility& u) {
